In the birthdays window, choosing "Только за период" while the period list shows no chosen period makes "Выбрать" silently list birthdays by the two dates. The operator then takes that list for a month's birthdays and may send congratulations to the wrong people. The date fields also stay editable when they are ignored, and so does the period list when the dates are in force.

A selection by period must not turn into one by dates. "Выбрать" should wait until a period is chosen, and the window should make clear which controls count.

The cause is in `readChoice`. It calls `selectPeriod` only when `rbPeriod_` is checked and `cbxPeriod_` has a current entry, and every other combination goes to `selectSpan`. That `else` covers two different situations: the operator asked for dates, or the operator asked for a period and none is chosen. In the second situation the window answers a question nobody asked and says nothing about it.

The missing entry is easy to reach. The constructor passes the result of `findData(currentPeriod)` straight to `setCurrentIndex`, and `findData` returns -1 when the code is not among the periods read. The combo is then blank although the table has periods, and the box stays enabled, because only an empty table disables it.

Take a `currentPeriod` of 0 with no such code in the list, and suppose both date edits show 14.03.2027. The operator checks `rbPeriod_` and presses "Выбрать". At present `currentIndex()` is -1, so the report gets `selectSpan` with 14.03.2027 twice and lists one day's birthdays instead of a month's. With the new code "Выбрать" is disabled as soon as `rbPeriod_` is checked. If the operator then picks the entry with code 5, the index is no longer negative, the button is enabled again, and the report gets `selectPeriod(5)`.

The opposite mistake has the same root. With the span button checked, the operator can pick the entry with code 5 in the combo and press "Выбрать", and the choice is ignored in favour of the dates. That rule is right, since the radio button decides, but the panel does not show it. I therefore enable the combo only when the period button is checked, and the two date edits with their labels only when it is not. Disabling a control keeps its value, so switching back and forth loses neither dates nor period.

I considered preselecting some other entry when `currentPeriod` is not found, such as the first or the last. That would remove the blank combo, but it would replace one silent guess with another: the operator could print a month that nobody chose. I also considered letting a pick in the combo check `rbPeriod_` by itself. That helps with the ignored combo but does nothing for the blank one, and it changes the choice behind the operator's back. Waiting for an explicit pick is simpler and covers both.

A disabled button needs an explanation, so while the period is missing "Выбрать" carries a short tooltip asking for one. I keep whatever tooltip the button has at construction and restore it afterwards, because the button belongs to the base window and I should not assume it has none. The base window declares `selectButton()` publicly, but only forward-declares `QPushButton`, so this file needs the include. It still has to be checked that the base window does not itself enable or disable that button around a selection; its declaration suggests no such thing.

The button state alone is not enough, because `select()` is a public slot and can run without the button. `readChoice` therefore has to be right on its own. When `rbPeriod_` is checked and no entry is chosen, it now leaves the report's selection as it stands. The query then runs again with the conditions already in force, so the rows and the conditions stated on the print should still agree. Before any other selection that means every distributor, which is what the first showing lists.

All the state is worked out in one local lambda in the constructor. It is connected to `toggled` of `rbPeriod_` and to `currentIndexChanged` of the combo, and called once directly for the initial state. The two radio buttons exclude each other, so watching `rbPeriod_` is enough to notice a switch in either direction. A lambda also fits because the class declaration needs no new member. I write the combo signal with `QOverload<int>::of`, which compiles whether or not that signal is overloaded in the Qt version in use.

An empty period table behaves as before. The box is disabled as a whole, the span button stays checked, and the lambda leaves the date edits and "Выбрать" enabled, so selections by date keep working. Two comments do change: the one beside `findData`, which promises the fallback to the date span, and the one in `readChoice`. The opening comment gains a description of the enabling rule.

A test should open the window with a current period that is not in a non-empty list, check `rbPeriod`, and expect "Выбрать" to be disabled until an entry of `cbxPeriod` is chosen. It should also call `select()` in the blank state and expect `conditions()` to be the same as before. Finally, it should switch to `rbSpan` and back, expecting the date edits and the combo to swap their enabled state while keeping their values.

@@ -1,6 +1,8 @@
 /*
  * Builds the birthdays window's selection panel and turns its controls into a report selection.
  * The two date edits, the span or period radio buttons and the period combo sit on one grid.
+ * Only the controls that the checked radio button uses are enabled. With the period button checked
+ * and no period chosen, "Выбрать" is disabled and readChoice leaves the report's selection alone.
  * readSelection is set to readChoice, which picks selectPeriod or selectSpan. On the first showing
  * the window lists every distributor and shows any stored message about an empty period table.
  */
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace tvx {
@@ -34,9 +37,11 @@
   };
   rdeFirst_ = dateEdit("rdeFirstDate");
   rdeLast_ = dateEdit("rdeLastDate");
-  grid->addWidget(new QLabel(QStringLiteral("Начальная дата:"), panel), 0, 0);
+  auto* firstLabel = new QLabel(QStringLiteral("Начальная дата:"), panel);
+  auto* lastLabel = new QLabel(QStringLiteral("Конечная дата:"), panel);
+  grid->addWidget(firstLabel, 0, 0);
   grid->addWidget(rdeFirst_, 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Конечная дата:"), panel), 1, 0);
+  grid->addWidget(lastLabel, 1, 0);
   grid->addWidget(rdeLast_, 1, 1);
 
   auto* box = new QGroupBox(QStringLiteral(" Период "), panel);
@@ -62,8 +67,8 @@
   // the periods by code, each entry keeping its code; the current one chosen
   const auto periods = report.core().readPeriods();
   for (const auto& [code, name] : periods) cbxPeriod_->addItem(name, code);
-  // If currentPeriod is not in the list, findData returns -1 and nothing is selected, so
-  // readChoice falls back to the date span.
+  // If currentPeriod is not in the list, findData returns -1 and nothing is selected. A period
+  // then has to be picked before "Выбрать" can run with the period button checked.
   cbxPeriod_->setCurrentIndex(cbxPeriod_->findData(currentPeriod));
   // The message is kept until the first showing. The disabled box leaves the span button checked,
   // so selections always use the dates.
@@ -71,6 +76,24 @@
     periodsMessage_ = QStringLiteral("Таблица \"Периоды\" пуста. Сначала заполните ее.");
     box->setEnabled(false);
   }
+
+  // The checked button decides which controls count; the others are disabled and keep their
+  // values. A selection by period waits until a period is chosen.
+  const QVector<QWidget*> spanControls{firstLabel, rdeFirst_, lastLabel, rdeLast_};
+  const QString selectTip = selectButton()->toolTip();
+  auto updateControls = [this, spanControls, selectTip] {
+    const bool byPeriod = rbPeriod_->isChecked();
+    for (QWidget* w : spanControls) w->setEnabled(!byPeriod);
+    cbxPeriod_->setEnabled(byPeriod);
+    const bool periodMissing = byPeriod && cbxPeriod_->currentIndex() < 0;
+    selectButton()->setEnabled(!periodMissing);
+    selectButton()->setToolTip(periodMissing ? QStringLiteral("Выберите период.") : selectTip);
+  };
+  // The radio buttons exclude each other, so rbPeriod_ reports a switch in either direction.
+  connect(rbPeriod_, &QRadioButton::toggled, this, updateControls);
+  connect(cbxPeriod_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateControls);
+  updateControls();
+
   readSelection = [this] { readChoice(); };
 }
 
@@ -92,11 +115,14 @@
 }
 
 void BirthdaysWindow::readChoice() {
-  // This needs both the period button and a chosen entry. Otherwise it uses the two dates.
-  if (rbPeriod_->isChecked() && cbxPeriod_->currentIndex() >= 0)
+  if (!rbPeriod_->isChecked()) {
+    report_.selectSpan(rdeFirst_->date(), rdeLast_->date());
+    return;
+  }
+  // "Выбрать" is disabled while no period is chosen, but select() can also be called directly.
+  // The dates were not asked for then, so the report keeps the selection it has.
+  if (cbxPeriod_->currentIndex() >= 0)
     report_.selectPeriod(cbxPeriod_->currentData().toInt());
-  else
-    report_.selectSpan(rdeFirst_->date(), rdeLast_->date());
 }
 
 }  // namespace tvx
